The code that builds the transfer meter's progress line repeats itself. Token and document counts go through three separate formatting calls, byte amounts go through two more with their own buffer, and rendering a state converts the same position and length to floating point more than once. A change to how figures look has to be made in several branches that can drift apart. Please simplify this so that the formatting of a scaled figure is written once and each conversion is done once. Every rendered text must stay exactly as it is today.

The progress line is assembled from two kinds of figures. `count_text` turns a document or token count into "12345", "5.6M" or "1.2G", and `bytes_text` turns a byte amount into texts such as "999 B" or "1.2 kB". Both do the same thing at the end: they declare a `char text[32]`, pick a branch, call `std::snprintf` and return the buffer as a string. There are five such calls in total, and they differ only in the value, in whether there is one decimal or none, and in what follows the number.

`render` has a smaller version of the same problem. It converts `state.position` to `double` once for the text and again for the rate, and `state.length` once for the bar fraction and again for the text. It also takes the minimum of the two integers and then converts that result as well. The casts make the expressions long enough that the bar width calculation and the rate each spill over extra lines, which hides how simple they are.

The common part is a number with a given count of decimals and a suffix, so I want one function for that in the anonymous namespace, `number_text(value, decimals, suffix)`, using the format `"%.*f%s"`. `count_text` then keeps only its two thresholds and its divisors, and `bytes_text` keeps only its scaling loop. The two styles disagree about the space before the unit: counts print "5.6M" while bytes print "1.2 MB". I put that space into the entries of `units` instead of giving the function another parameter, because the suffix is then simply what gets printed after the number.

I considered going further and sharing the scaling too, since both functions work in powers of 1000. I decide against it. Counts have no thousands step, so 12345 stays "12345", and they stop at "G", whereas bytes move to "kB" at 1000 and continue to "TB". `bytes_text` also divides repeatedly by 1000 while `count_text` divides once by 1e6 or 1e9, and the two can round differently in the last bit. Merging them would need a table with exceptions and could alter a digit, so only the printing is shared.

Taking the count 5600000 as an example, the present code fails the first comparison, passes the second and prints 5.6 with `"%.1fM"`, giving "5.6M". The new code takes the same branch and calls `number_text(5.6, 1, "M")`, which gives "5.6M" again. For `bytes_text(1234)`, the loop divides once, leaving 1.234 and `unit` equal to 1. Today that goes through `"%.1f %s"` and gives "1.2 kB"; afterwards it is one decimal followed by " kB", the same text. For 999 bytes the loop does not run, so zero decimals and " B" give "999 B" both ways.

The plain count branch deserves a check, because it moves from `%llu` to a `double` printed with no decimals. It is reached only when `n` is below 1000000, and every such integer is exactly representable in a `double`, so 999999 still prints as "999999". The buffer stays at 32 characters, so an absurdly large byte value is cut at the same length as now.

In `render` I take the minimum after the conversion instead of before it. Conversion to `double` preserves order, even where large integers get rounded, so the smaller converted value equals the converted smaller value and the number of filled cells does not move. The test for a zero length remains in front of the division, so an empty transfer still shows a full bar. `ProgressBar::eta` keeps receiving the integer fields, since that is what it takes.

The tests already pin `bytes_text` at 999 and 1234 and check complete rendered lines, including "[] 1.5 GB / 3.0 GB  500.0 MB/s  3s left" for a bar width of 0, so those should hold without adjustment. If I were to add cases, I would render states whose token counts are 999999 and 1000000, expecting "999999" and "1.0M", as that boundary is where the decimals and the suffix both switch. A position beyond the length would also be worth pinning, because the bar is capped there while the text is not.

@@ -18,17 +18,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// `value` with `decimals` digits after the point, directly followed by `suffix`.
+std::string number_text(double value, int decimals, const char* suffix) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 // "12345", "5.6M", "1.2G"
 std::string count_text(uint64_t n) {
-  char text[32];
-  if (n < 1000000) {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
-  } else if (n < 1000000000) {
-    std::snprintf(text, sizeof text, "%.1fM", double(n) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fG", double(n) / 1e9);
-  }
-  return text;
+  if (n < 1000000) return number_text(double(n), 0, "");
+  if (n < 1000000000) return number_text(double(n) / 1e6, 1, "M");
+  return number_text(double(n) / 1e9, 1, "G");
 }
 
 } // namespace
@@ -78,32 +79,25 @@
 }
 
 std::string TransferMeter::bytes_text(double bytes) {
-  const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+  const char* units[] = {" B", " kB", " MB", " GB", " TB"};
   size_t unit = 0;
   // 1234567 is divided twice and prints as "1.2 MB"; past the last unit the number just grows.
   while (bytes >= 1000 && unit + 1 < std::size(units)) {
     bytes /= 1000;
     ++unit;
   }
-  char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
-  }
-  return text;
+  return number_text(bytes, unit == 0 ? 0 : 1, units[unit]);
 }
 
 std::string TransferMeter::render(const ProgressUpdate& state, size_t bar_width) {
+  const double position = double(state.position);
+  const double length = double(state.length);
   // Caps the bar alone; the text still shows a position beyond the length.
-  const uint64_t shown = std::min(state.position, state.length);
-  const size_t done = state.length == 0
-                          ? bar_width
-                          : size_t(double(shown) / double(state.length) * double(bar_width));
-  std::string line = "[" + ProgressBar::cells(done, bar_width) + "] " +
-                     bytes_text(double(state.position)) + " / " + bytes_text(double(state.length));
-  const double rate =
-      state.elapsed_seconds > 0 ? double(state.position) / state.elapsed_seconds : 0.0;
+  const double shown = std::min(position, length);
+  const size_t done = state.length == 0 ? bar_width : size_t(shown / length * double(bar_width));
+  std::string line = "[" + ProgressBar::cells(done, bar_width) + "] " + bytes_text(position) +
+                     " / " + bytes_text(length);
+  const double rate = state.elapsed_seconds > 0 ? position / state.elapsed_seconds : 0.0;
   line += "  " + bytes_text(rate) + "/s  ";
   line += ProgressBar::eta(state.position, state.length, state.elapsed_seconds) + " left";
   if (state.documents || state.tokens)
